The listing's closing line, " 1234 Bytes free", is assembled by a small class with a hand-sized character buffer, pointer arithmetic and a separately tracked length. That is a lot to verify for a single line of text. Make the code that produces this line short and obvious at a glance, with no buffer size to keep right, while the printed text stays exactly as it is.

`FreeBytesLine` is a class whose only job is to hold one piece of text. Its constructor puts a space into `text_[0]`, lets `std::to_chars` write the digits after it, copies `kTail` behind them and derives `size_` from the end pointer. `Text()` then returns a view of that range. To trust it, a reader has to check that `kDigits` covers the largest `std::uint64_t`, that the array has room for the leading space and the tail, and that ignoring the error code of `std::to_chars` is therefore safe. It is all correct, but it is low-level bookkeeping for a concatenation of three parts.

I want a plain function with the same name that returns a `std::string` made of the space, `std::to_string(free_bytes)` and the tail. `std::to_string` on an unsigned integer gives plain decimal digits without padding or grouping, which is what `std::to_chars` gives in its default base 10. The buffer saves at most a small heap allocation, and the line is printed once, after the matches, right after a call that asks the host for the free space. I see no reason for that saving to justify the class. Keeping the class and only storing a `std::string` in it would be a halfway step, because the object would still exist just to be asked for its text.

Take 1234 free bytes. Today the space is written first, the digits end at offset 5, the 11 characters of `kTail` follow, and `size_` is 16, so the view reads " 1234 Bytes free". The new function concatenates the same three parts into the same 16 characters. With 0 free bytes, both forms give " 0 Bytes free". At the other end, 18446744073709551615 has 20 digits and fills the present 32-character array exactly. The string simply grows to that length, so the question of whether the array is large enough disappears.

At the call, `PrintLine` takes a `std::string_view`, so the returned string converts implicitly. The temporary lives until the end of the full expression, which covers the whole call, so the view does not dangle as long as the output does not keep it, and the present code already relies on that with its own temporary. The result of `s.host.FreeBytes` stays unchecked, and `free_bytes` still starts at 0, so I do not touch what a failed query prints. `<charconv>` and `<algorithm>` serve `std::to_chars` and `std::copy` here, so both includes can go. A clean build has to confirm that nothing else in the file needs them.

Callers of `ListMatches` notice nothing, since the function keeps its signature and prints the same characters. A test should pin down the complete last line for an ordinary count such as 1234, for 0 and for the largest 64-bit value, including the leading space. Those three cases cover the parts where a rewrite of this line could go wrong.

@@ -1,9 +1,7 @@
 // The directory search: the current directory line, a cell for every match
 // in the order the directory yields them, and the free bytes.
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,23 +32,10 @@
   return cell;
 }
 
-// " 1234 Bytes free", built in place: the line of every listing.
-class FreeBytesLine {
- public:
-  explicit FreeBytesLine(std::uint64_t free_bytes) {
-    text_[0] = ' ';
-    char* end = std::to_chars(text_.data() + 1, text_.data() + 1 + kDigits, free_bytes).ptr;
-    end = std::copy(kTail.begin(), kTail.end(), end);
-    size_ = static_cast<std::size_t>(end - text_.data());
-  }
-  std::string_view Text() const { return std::string_view(text_.data(), size_); }
-
- private:
-  static constexpr std::size_t kDigits = 20;  // the most a 64-bit count takes
-  static constexpr std::string_view kTail = " Bytes free";
-  std::array<char, 1 + kDigits + kTail.size()> text_;
-  std::size_t size_;
-};
+// " 1234 Bytes free": the line that ends every listing.
+std::string FreeBytesLine(std::uint64_t free_bytes) {
+  return " " + std::to_string(free_bytes) + " Bytes free";
+}
 
 // A listing looks at an entry's status, never opens it: a FIFO must not block.
 bool IsDirectory(HostFiles& host, int dir, const DirEntry& entry) {
@@ -111,7 +96,7 @@
 
   std::uint64_t free_bytes = 0;
   s.host.FreeBytes(parent.fd(), free_bytes);
-  s.out.PrintLine(FreeBytesLine(free_bytes).Text());
+  s.out.PrintLine(FreeBytesLine(free_bytes));
 }
 
 }  // namespace lapscope
